The target voltages in the free-air and f₃ hints are always written in volts with four decimals. With a large series resistor or a low test voltage the target falls to a few millivolts, so the user gets a figure like 0.0035 V with only two useful digits, or even 0.0000 V. That is too coarse to find f₁, f₂ or f₃ by.

Targets above zero and below 10 mV should be shown in millivolts, in the same rms or peak-to-peak convention, with a reminder to use the voltmeter's millivolt range. Hints for larger targets should read as they do today.

Both target hints format the voltage in the same way: freeAirTargetText and physicalTargetText pass live.target through fixed with four decimals and put the unit behind it. The smallest step such a figure can show is therefore 0.1 mV, however small the target is. For a target of a few tenths of a volt that is plenty. For a target of a few millivolts it leaves one or two significant digits, and below 0.05 mV the hint reads 0.0000, which tells the user nothing.

Small targets are not exotic. The target is the voltage of a divider made of the series resistor and the driver's impedance, so a 1000 Ω resistor with an impedance of some ohms gives about a hundredth of the applied voltage or less. Take an applied voltage of 0.2 V, a 1000 Ω resistor and a Z12 of 18 Ω. The target is 0.2 × 18 / 1018, about 0.003536 V. Today the hint says 0.0035 V rms, and a reading of exactly 0.0035 V corresponds to about 17.8 Ω, roughly one per cent off. With the new formatting it says 3.54 mV rms, which corresponds to about 18.02 Ω.

The f₃ hint shows the same effect. With 1 V applied through 1000 Ω and a Zmin of 5.6 Ω, Zf3 is about 7.920 Ω and the target is about 0.007857 V. The present text gives 0.0079 V rms, and the new text gives 7.86 mV rms. The second figure is also what the user will find on the instrument, because a meter on its millivolt range displays millivolts and not a row of leading zeros.

I considered simply giving the volt figure more decimals. That would restore the precision, but a value such as 0.003536 V has to be converted in the head while sweeping, and a slip of one decimal place there means marking the wrong frequency. Switching the unit solves both problems. I also considered showing both units at every level, but that would change the hint for everyone whose targets are comfortably large, and those hints are fine as they are.

The limit is 10 mV. Below it, four decimals of a volt count only tenths of a millivolt, which is where the rounding begins to matter. The comparison is strict, so a target of exactly 0.01 V keeps its present form, 0.0100 V rms. A target just under the limit, such as 0.009999 V, comes out as 10.00 mV rms after rounding. That is still a correct reading, so I see no reason to treat it specially.

For the millivolt figure I use two decimals through NumberText::fixed instead of the local fixed. The local helper would turn 0.004 mV into 0.00, which repeats the original problem one unit lower. NumberText::fixed is documented to take more decimals for a value too fine for the requested ones, so such a target keeps two significant digits. The volt branch stays on the local helper with four decimals, so ordinary targets are written exactly as before.

A target of zero must not switch. It means that no target has been worked out, and 0.00 mV with advice about the meter range would be misleading, so the condition requires a value above zero. NaN fails that comparison as well and stays in the volt branch. Negative values do the same.

The unit arrives as a ready-made text, and the pages obtain it from unitText, which gives V rms or V pp. Putting an m in front turns these into mV rms and mV pp and preserves the convention without a second mapping from voltageMode. This only makes sense for a text that starts with V, so the condition checks for that, and any other unit keeps the volt figure. The comment on unitText should mention this dependence, since whoever rewords the unit would otherwise not know about it.

The reminder about the millivolt range goes at the end of each hint, on its own line, and it depends on the same condition as the unit. I want one predicate for both, so that the figure and the advice cannot disagree. When the condition does not hold, the reminder is an empty string and the hint ends where it ends now. The signatures and default colours stay, so the pages need no change. The description at the top speaks of fixed decimals for the labels, and it has to mention the new exception.

A test should pin both hints on either side of the limit: 0.01 V stays in volts without a reminder, and 0.003536 V reads 3.54 mV rms with one. It should also cover V pp, a zero target that still reads 0.0000 V, and a target such as 0.000004 V that must not be written as zero. An ordinary target, say 0.2647 V, should be compared as a complete text, because the placeholders are renumbered and a swapped colour or impedance would show up there.

@@ -2,8 +2,9 @@
  * Gives the wizard pages their live hint texts, resonance check colours and page-entry checks. The
  * check functions return an empty string when the readings pass, and otherwise the first message
  * that applies. The hint texts format FreeAir, Physical and VerifyLive values into HTML with fixed
- * decimals for the page labels. Two thresholds colour the √(f₁·f₂) check: under 5 % while typing
- * and under 3 % on the results page.
+ * decimals for the page labels; only a target voltage below 10 mV changes its form and is given in
+ * millivolts. Two thresholds colour the √(f₁·f₂) check: under 5 % while typing and under 3 % on the
+ * results page.
  */
 #include "WizardCalc.h"
 
@@ -18,11 +19,40 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Target voltages below this are written in millivolts: four decimals of a volt count only tenths
+// of a millivolt, too coarse for so small a reading.
+constexpr double millivoltLimit = 0.01; // V
+
+// Decides the unit and the meter advice together, so that the two always agree. A target of 0 has
+// not been worked out and stays in volts, as does a unit text that cannot take the prefix.
+bool inMillivolts(double volts, const QString& unit)
+{
+    return volts > 0 && volts < millivoltLimit && unit.startsWith(QLatin1Char('V'));
+}
+
+// The target with its unit: "0.2647 V rms", or "3.54 mV rms" for a small one.
+QString targetVoltageText(double volts, const QString& unit)
+{
+    // NumberText::fixed keeps even a target of a few microvolts from reading as 0.
+    if (inMillivolts(volts, unit))
+        return QStringLiteral("%1 m%2").arg(NumberText::fixed(volts * 1000, 2), unit);
+    return QStringLiteral("%1 %2").arg(fixed(volts, 4), unit);
+}
+
+// The last line of a target hint in millivolts; empty for a target in volts.
+QString meterRangeText(double volts, const QString& unit)
+{
+    if (inMillivolts(volts, unit))
+        return QStringLiteral("<br>Set your voltmeter to its millivolt range.");
+    return QString();
+}
+
 } // namespace
 
 namespace WizardCalc {
 
-// A voltageMode of 1 selects the peak-to-peak unit; any other value gives V rms.
+// A voltageMode of 1 selects the peak-to-peak unit; any other value gives V rms. Either text starts
+// with the V that the target hints turn into mV for a small voltage.
 QString unitText(int voltageMode)
 {
     return meterUnit(voltageMode == 1);
@@ -37,11 +67,12 @@
 QString freeAirTargetText(const FreeAir& live, const QString& unit, const QString& targetColor)
 {
     return QStringLiteral("&#128269; <b>Target voltage to find f₁ and f₂:</b>  "
-                          "<span style='font-size:12pt;color:%3;'>%1 %2</span><br>"
+                          "<span style='font-size:12pt;color:%2;'>%1</span><br>"
                           "Sweep either side of the resonance peak — mark the two frequencies "
                           "where your voltmeter reads this value. These are f₁ (below fₛ) and "
-                          "f₂ (above fₛ).")
-        .arg(fixed(live.target, 4), unit, targetColor);
+                          "f₂ (above fₛ).%3")
+        .arg(targetVoltageText(live.target, unit), targetColor,
+             meterRangeText(live.target, unit));
 }
 
 // fv is the geometric mean of f1 and f2; for example, 40 Hz and 62.5 Hz give 50 Hz, to compare
@@ -69,10 +100,11 @@
 QString physicalTargetText(const Physical& live, const QString& unit, const QString& targetColor)
 {
     return QStringLiteral("&#128269; <b>Target voltage for f₃ (3 dB above Zmin):</b>  "
-                          "<span style='font-size:12pt;color:%5;'>%1 %2</span><br>"
+                          "<span style='font-size:12pt;color:%2;'>%1</span><br>"
                           "Z_f₃ = √2 × %3 = %4 Ω.  Scan above fₛ — mark where your voltmeter "
-                          "first reaches this value.")
-        .arg(fixed(live.target, 4), unit, fixed(live.Zmin, 3), fixed(live.Zf3, 3), targetColor);
+                          "first reaches this value.%5")
+        .arg(targetVoltageText(live.target, unit), targetColor, fixed(live.Zmin, 3),
+             fixed(live.Zf3, 3), meterRangeText(live.target, unit));
 }
 
 // The results page is stricter than the live check: under 3 % gives a green fixed for light or
